When start-up is held behind the forced-update popup, the app_config record is read once and not looked at again. If a remote fetch finishes during the hold and brings a record that withdraws the forced update or corrects the desired version, the player stays locked out until the application is restarted. We want a held start-up to follow the newer record: the popup closes and the game goes on when an update is no longer required. If it is still required, the hold stays, with a single popup whose store button opens the store once per click.

AppUpdateProcess::Run passes the app_config record to the controller, calls StartAppUpdateCheck, and then loops on NextFrame until CheckDone is true. CheckDone accepts NO_UPDATE_REQUIRED and COULD_NOT_COMPARE, so REQUIRES_FORCED_UPDATE keeps the loop going. Nothing inside the loop reads the record or runs the check again, so checkState cannot change through the process itself. The hold is decided by whatever the record says at one moment, just after the first frame.

That moment is early. RemoteController has a fetch with a time-out of 5 real seconds, so the first read probably often sees values kept from an earlier session, with the fresh ones arriving while the popup is already up. If somebody withdraws a forced update because the desired version was entered wrongly, a player holding the old record sees the popup, and the corrected record arrives behind it without effect.

Take a running version of 1.2.9 and a record that forces 1.3.0. The check ends in REQUIRES_FORCED_UPDATE and the popup opens. Two seconds later a fetch delivers the same record with forceAppUpdate set to false. With the present loop, the process just yields again, and every later frame is the same. With the new loop, the end of the fetch leads to a second read and a second check, which ends in NO_UPDATE_REQUIRED, hides the popup and lets Run finish in that same frame.

The loop needs a sign that it is worth reading again. Reading in every frame would be simplest, but a failed read probably writes a log line each time, and a held screen can stay up for minutes. Comparing the raw text from RemoteText in every frame is another option, but I do not know what that call does when there is no value, and it would fetch a string per frame for a rare event. Status() and IsFetching() are cheap const queries meant for this kind of polling.

I therefore use a small watch object that remembers the status and the fetching flag from the previous poll. It answers yes when the status differs or when a fetch that was running has ended. One sign alone is not enough: a second fetch can begin and end with the status at Updated both times, while values may also arrive without the process ever seeing a fetch in progress. A fetch that starts and ends between two polls without moving the status would go unnoticed; a real network fetch is very unlikely to be that short.

The end of a fetch does not mean that it succeeded. After a failure or a time-out the record is simply read again. If the read gives nothing new, the stored version and flag are probably kept, since the controller leaves them alone on a failed read, and the repeated check reaches the same verdict. So losing the network cannot become a way past the hold, and a fetch that brings back the same record does not release anyone either.

Repeating the check is only safe if it can cope with a popup that already exists. ShowPopup currently goes straight to the prefab and the scene without looking at appUpdatePopupController, so a second forced verdict would put another popup on top of the first and redirect the reference to it. If the record moves from 1.3.0 to 1.4.0 while 1.2.9 is running, that would leave two popups on the screen. ShowPopup now looks at the reference first and only calls Show() on a popup that is there.

Returning early there also respects the constraint on Initialize, whose comment says that each call adds another click listener. Calling Initialize again on the old popup would make one click open the store twice. The existing popup keeps its listener and its controller, so switching its object on is all it needs. The comment above Initialize now says how the once-per-popup rule is kept, because there is a second way for a popup to appear.

The popup must also go away when the verdict changes. StartAppUpdateCheck can end in two outcomes that let the game continue, and both now hide the popup after setting checkState. COULD_NOT_COMPARE matters as much as NO_UPDATE_REQUIRED: CheckDone is true for it, so without hiding, the game would start underneath a popup that the player cannot close. On a first check there is no popup yet, and the helper does nothing with a null pointer.

I hide the object with SetActive(false) rather than calling Scene::Destroy. Destruction is deferred to the end of the frame, so a check repeated in between could still find a popup that is about to disappear. Hiding keeps the reference valid, and if a later check forces an update again, Show() brings the same popup back. The cost is one inactive object left in the scene after a release, which I accept for an event this rare.

The header cannot change along with this, so the watch and the helpers live in an unnamed namespace instead of becoming members. ReadRecordAndCheck keeps the read and the check together in the order that the opening comment calls important, and Run uses it for both the first check and the repeats. The loop asks RemoteController::Instance() afresh in each frame, because the instance can be null early on. The watch treats a null instance as not initialized and reports no change for it.

For a start-up that is not held, little differs. The first read and check happen at the same point, after one frame, and the loop still falls through without waiting when CheckDone is already true. I start no fetch from here: when to ask the backend is RemoteController's decision, and the process only reacts to what arrives. The opening comment has to mention the repetition, because it describes the process as a single pass.

A test should hold the process with a forced 1.3.0 against 1.2.9, then deliver a record without the flag, and expect NO_UPDATE_REQUIRED, an inactive popup object and a finished routine. A second should deliver a forced 1.4.0 instead and expect one popup, still active, and one opened link per click. A third should let a fetch fail during the hold and expect REQUIRES_FORCED_UPDATE to remain. It is also worth checking that Status() is safe on a controller whose platform is not set, since the loop's watch now asks for it.

@@ -3,7 +3,8 @@
  * behind a store popup. AppUpdateProcess waits a frame, hands the record to the controller and
  * then starts the check. That order matters, because the check looks only at the version and the
  * flag stored from the record. The outcome is kept in checkState, which the process polls and the
- * popup receives when it is set up.
+ * popup receives when it is set up. While the game is held, the process repeats both steps whenever
+ * the remote values may have changed, so that a withdrawn or corrected record lets the game go on.
  */
 #include "services/update/AppUpdateController.h"
 
@@ -17,6 +18,50 @@
 #include "toolkit/DevLog.h"
 
 namespace qv {
+
+namespace {
+
+// Polled once a frame while the game is held. It tells when the remote values may have changed
+// since the poll before, so that the record is read again then and not in every frame.
+class RemoteValuesWatch {
+ public:
+  explicit RemoteValuesWatch(const RemoteController* remote) { Remember(remote); }
+
+  // Both signs are needed: a second fetch can leave the status at Updated, and values can arrive
+  // without a fetch having been seen running. A fetch that failed or timed out counts as well;
+  // reading the record once more does no harm then.
+  bool MayHaveChanged(const RemoteController* remote) {
+    const RemoteValuesWatch before = *this;
+    Remember(remote);
+    if (!remote) return false;
+    const bool fetchEnded = before.fetching_ && !fetching_;
+    return fetchEnded || status_ != before.status_;
+  }
+
+ private:
+  void Remember(const RemoteController* remote) {
+    status_ = remote ? remote->Status() : RemoteDataStatus::NotInitialized;
+    fetching_ = remote && remote->IsFetching();
+  }
+
+  RemoteDataStatus status_ = RemoteDataStatus::NotInitialized;
+  bool fetching_ = false;
+};
+
+// One full check: the record first, then the verdict on what was stored from it. The check has
+// finished when this returns.
+void ReadRecordAndCheck(AppUpdateController& controller, RemoteController* remote) {
+  controller.HandleAppVersionRemoteConfig(remote ? &remote->AppVersionRemoteConfig() : nullptr);
+  controller.StartAppUpdateCheck();
+}
+
+// Switches the popup off but keeps it, so that ShowPopup can bring it back without a second
+// Initialize.
+void HidePopup(AppUpdatePopupController* popup) {
+  if (popup) popup->gameObject()->SetActive(false);
+}
+
+}  // namespace
 
 // Without a record, or when the read fails, desiredVersion and updateCheckRequired keep their
 // earlier values; at its default the flag is false, so the check then passes.
@@ -43,6 +88,7 @@
     if (!desiredVersion.Comparable() || !currentVersion.Comparable()) {
       DevLog::Log(this, "[Update Checker] Desired app version could not be retrieved.");
       checkState = AppUpdateCheckState::COULD_NOT_COMPARE;
+      HidePopup(appUpdatePopupController.get());
       return;
     }
     if (IsAppBelowDesiredVersion(&currentVersion, &desiredVersion)) {
@@ -55,6 +101,8 @@
     }
   }
   checkState = AppUpdateCheckState::NO_UPDATE_REQUIRED;
+  // An earlier check may have left its popup open.
+  HidePopup(appUpdatePopupController.get());
 }
 
 bool AppUpdateController::IsAppBelowDesiredVersion(const AppVersion* current,
@@ -73,6 +121,12 @@
 }
 
 void AppUpdateController::ShowPopup() {
+  // A repeated check finds the popup of an earlier one, shown or hidden. It has its listener and
+  // its text already, and a second popup would only lie on top of it.
+  if (AppUpdatePopupController* earlier = appUpdatePopupController.get()) {
+    earlier->Show();
+    return;
+  }
   AppUpdatePopupController* prefab = appUpdateUI.GetPrefab(this);
   platform::Scene* scene = gameObject()->scene();
   // A missing prefab or scene gives null here and so shares the error below with a failed
@@ -88,7 +142,8 @@
   if (appUpdatePopupController) appUpdatePopupController->Initialize(this, checkState);
 }
 
-// Meant to run once per popup, since each call adds another click listener.
+// Meant to run once per popup, since each call adds another click listener. ShowPopup keeps to that
+// by only switching an existing popup back on.
 void AppUpdatePopupController::Initialize(AppUpdateController* checker,
                                           AppUpdateCheckState /*context*/) {
   appUpdateChecker = checker;
@@ -115,12 +170,17 @@
     DevLog::LogError(this, "[App Processes] The update process has no update controller");
     co_return;
   }
-  RemoteController* remote = RemoteController::Instance();
-  controller->HandleAppVersionRemoteConfig(remote ? &remote->AppVersionRemoteConfig() : nullptr);
-  // The check finishes within this call. The loop below then either falls through without waiting
-  // or, as CheckDone leaves out REQUIRES_FORCED_UPDATE, yields frame after frame.
-  controller->StartAppUpdateCheck();
-  while (!controller->CheckDone()) co_await platform::NextFrame();
+  ReadRecordAndCheck(*controller, RemoteController::Instance());
+  // The loop below either falls through without waiting or, as CheckDone leaves out
+  // REQUIRES_FORCED_UPDATE, yields frame after frame. A held game is checked again when the remote
+  // values may have changed, and goes on once the record no longer forces a newer version.
+  RemoteValuesWatch watch(RemoteController::Instance());
+  while (!controller->CheckDone()) {
+    co_await platform::NextFrame();
+    // Asked for anew in each frame, since the instance can be registered during the hold.
+    RemoteController* remote = RemoteController::Instance();
+    if (watch.MayHaveChanged(remote)) ReadRecordAndCheck(*controller, remote);
+  }
 }
 
 }  // namespace qv
